The export test points `TMPDIR` at its own folder and afterwards deletes the variable outright. If the environment had set `TMPDIR`, that value is lost for the rest of the test process, so later cases and the cleanup use a different temporary directory from the one configured. The test should leave `TMPDIR` exactly as it found it, set or unset, and check that its value is unchanged.

`exportByDisplayPosition` sends the exported file into its own `QTemporaryDir` by calling `qputenv("TMPDIR", ...)`, then opens the window, clicks the Excel item and calls `qunsetenv("TMPDIR")`. The last call assumes that the variable did not exist before the test. Nothing reads the old value first, so when the environment had set one, it is gone. As the comment there says, Qt on Unix takes its temporary directory from this variable, so whatever asks for a temporary path later in the same process gets the system default instead.

Suppose the run starts with `TMPDIR=/var/scratch`. Today the variable names the test's folder during the export and does not exist afterwards, so Qt falls back to its default, normally `/tmp`. With the fix it reads `/var/scratch` again as soon as the export is done. If the run starts without `TMPDIR`, the result is the same as today: the variable is removed. The loss matters most when the functions to run are named on the command line, because other cases can then follow this one. Even when none does, the cleanup after the test runs in the altered environment.

I want a small scoped object that remembers the previous state in its constructor and puts it back in its destructor. Saving the value in a local and restoring it by hand after the click would also work in the normal case. However, if opening the window or the export throws, the statement after the click is skipped and the variable keeps pointing at a folder that is about to be deleted. A destructor covers that path as well. The object has to record whether the variable was set, separately from its value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Copying and moving are disabled, since a second instance would restore the variable twice.

The redirection should last exactly as long as it does now, covering the opening of the window and the click. I therefore put those two statements and the scoped object in a block of their own. `window` then goes out of scope at the end of the block, which is fine provided the checks further down do not use it; the ones directly after the click read only `opened`. The temporary folder is declared outside the block, so the exported file still exists when `SheetReader` reads it. The opener stand-in can be installed before the redirection, as it only notes a path and reports success.

The test should also pin the restoration itself, so I read `TMPDIR` before the block and compare it right after. That comparison catches a lost or leftover value. It cannot tell an unset variable from an empty one, a distinction that rests on the flag in the scoped object. The comment that says the variable is removed again becomes false and has to describe the restoration instead.

@@ -235,6 +235,32 @@
         parts << u"rdto %1 liq %2"_s.arg(n(o.rendim), n(o.plaliq));
     return parts.join(u" | "_s);
 }
+
+// Gives an environment variable another value while it lives. At its end the variable is again as
+// it was found: with its earlier value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv reads an unset variable and an empty one alike
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -966,10 +992,6 @@
 void TestOfferAdmin::exportByDisplayPosition()
 {
     QTemporaryDir folder;
-    // Qt on Unix takes its temporary directory from this variable. Pointing it at the test's own
-    // folder lets files written there disappear with the folder; it is removed again right after
-    // the export.
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
     QStringList opened;
     // Stands in for opening the file in a spreadsheet program: it notes the path and reports
     // success at once, so the export counts as opened and shows no error.
@@ -977,9 +999,17 @@
         opened << path;
         verdict(true);
     });
-    FrmOBRIX120100 *window = open(Session());
-    window->SUIComandos->click(window->SUIComandos->item(u"Excel"_s));
-    qunsetenv("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        // Qt on Unix takes its temporary directory from this variable. Pointing it at the test's
+        // own folder lets files written there disappear with the folder; the variable is put back
+        // as it was right after the export.
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder.path()));
+        FrmOBRIX120100 *window = open(Session());
+        window->SUIComandos->click(window->SUIComandos->item(u"Excel"_s));
+    }
+    // The cleanup and any case run after this one find the directory the environment gave.
+    QCOMPARE(qgetenv("TMPDIR"), before);
     QCOMPARE(opened.size(), 1);
     const testing::SheetReader sheet(opened.first());
     QCOMPARE(sheet.sheetName(), u"KAV Administración de Ofertas"_s);
